A scenario can define a block with attribute definitions and insert that block, but it cannot say what values the insert carries: giving attribute values on an insert is refused as an unknown field. Scenarios that need a filled-in title block or a numbered door must therefore bring in a drawing file.

Let an insert take an `attributes` array. Each item has a required `tag` and `value`, and optionally a `position` in world coordinates (otherwise the insert's own point), a `height` and `visible`. Refuse an empty tag, or one tag given twice on the same insert in any ASCII letter case. Inserts without `attributes` must read as before.

The fields an entity may carry come from the `kFields` table. For an insert it lists `block`, `at`, `scale`, `rotation`, `columns`, `rows`, `columnSpacing` and `rowSpacing`, and nothing about attributes. The names in that table are added to the ones allowed for every entity, and `Node::Object` fails on any key outside them. So an insert with attribute values is turned away before its geometry is built.

The drawing model itself already has room for this. `InsertGeom` has an `attributes()` accessor to a vector of `AttributeValue`, and each of those holds a tag, a value, a position in world coordinates, a height and a visible flag. The insert branch sets the spacings and returns `g` without ever touching that vector. The gap is therefore only in reading the scenario, and no new type is needed in the model.

I want an array of objects and not a plain object that maps each tag to its text. A map would be shorter to write, but it has nowhere to put a position, a height or the visible flag, and those belong to every `AttributeValue`. The array also gives each attribute its own index in error paths. I put the loop in a helper, `ReadAttributes`, because the insert branch is already long. The helper takes the insertion point as a parameter, since that is the fallback for a missing position.

That fallback deserves care. The position is in world coordinates, not relative to the block, so leaving it at the origin would place the text far from most references. The insertion point is a sensible place that needs no knowledge of the definition. Taking the place from the matching attribute definition would be closer to what a person sees, but it would mean applying the scale and rotation. It would also depend on the definition's entities having been read already, which is probably not so for an insert inside a block that refers to a later one. For the same reason I do not compare the tags with the definition here.

The value is required, while height and visibility are optional and default to what a new `AttributeValue` holds, 2.5 and true. A missing value is more likely a slip than a wish for an empty text, and an empty text can still be given as an empty string. An empty tag is refused, because an attribute without a tag cannot be told from another. Two tags that differ only in ASCII letter case are refused as well, since a reader looking for one of them could find either.

Take an insert of block `DOOR` with `at` set to `[10, 5]` and `attributes` set to `[{"tag": "NUMBER", "value": "12"}]`. At present it fails at the path ending in `.attributes` with "unknown field". With the change the reference gets one attribute: tag `NUMBER`, value `12`, position (10, 5, 0), height 2.5, visible. If a second item has the tag `Number`, reading fails at the path ending in `.attributes[1].tag`, with the message that the attribute "Number" is given twice.

For an insert without the field, the `Has` test keeps `attributes()` from being assigned, so the geometry is what it is today. An empty array gives an empty vector, which compares equal to a reference with no attributes. The field is added only to the insert's row of the table, so a line or a text that carries `attributes` is still refused. The signatures of the existing functions stay as they are, so the scenario host goes on calling `ReadDrawing` with the same arguments and taking the same report.

A test should pin down the defaults with the `DOOR` example, then an item that gives all five fields, with a position different from `at`. It should also cover the refusals and their paths: a missing value, an empty tag, a repeated tag in another letter case, and an unknown key inside an item. Whether the scenario's output and the DXF writer show attributes that did not come from a file still has to be checked; the entity in the drawing will hold them either way.

@@ -14,6 +14,36 @@
 namespace kestrel::scenario {
 
 namespace {
+
+// Reads the attribute values of one block reference. A position is in world coordinates, not
+// relative to the block; an attribute that gives none is placed at the reference's own point, at.
+// The tags are not compared with the block's attribute definitions: blocks may refer to each other
+// in any order, so the definition's entities may not have been read yet.
+std::vector<sim::AttributeValue> ReadAttributes(const Node& attributes, const Vec3& at) {
+  std::vector<sim::AttributeValue> out;
+  for (std::size_t i = 0; i < attributes.ArraySize(); ++i) {
+    const Node a = attributes.At(i);
+    a.Object({"tag", "value", "position", "height", "visible"});
+    const Node tagNode = a.Required("tag");
+    const std::string tag = tagNode.Text();
+    if (tag.empty()) Fail(tagNode.path, "an attribute needs a tag");
+    // "Number" and "NUMBER" on one reference are the same attribute, so the second is refused.
+    for (const sim::AttributeValue& given : out) {
+      if (sim::EqualsIgnoreAsciiCase(given.tag.str(), tag))
+        Fail(tagNode.path, "the attribute \"" + tag + "\" is given twice");
+    }
+    sim::AttributeValue attribute;
+    attribute.tag = tag;
+    // Required, as a value left out is more likely a slip; an empty text is given as "".
+    attribute.value = a.Required("value").Text();
+    attribute.position = OptPoint(a, "position", at);
+    // The defaults are those of a new AttributeValue.
+    attribute.height = OptNumber(a, "height", attribute.height);
+    attribute.visible = OptBool(a, "visible", attribute.visible);
+    out.push_back(std::move(attribute));
+  }
+  return out;
+}
 
 // Builds the shape for one entity type from its fields. An insert is looked up in the drawing, so
 // the block names must be in it before this runs. A type that matches no branch reaches the Fail
@@ -105,6 +135,8 @@
     }
     g.columnSpacing() = OptNumber(e, "columnSpacing", 0);
     g.rowSpacing() = OptNumber(e, "rowSpacing", 0);
+    // Read after at, which is where an attribute without a position goes.
+    if (e.Has("attributes")) g.attributes() = ReadAttributes(e.At("attributes"), g.at);
     return g;
   }
   Fail(Child(e.path, "type"), "expected one of line, circle, arc, polyline, text, attdef, insert");
@@ -127,7 +159,8 @@
       {"text", {"position", "text", "height"}},
       {"attdef", {"position", "tag", "prompt", "text", "constant", "height"}},
       {"insert",
-       {"block", "at", "scale", "rotation", "columns", "rows", "columnSpacing", "rowSpacing"}},
+       {"block", "at", "scale", "rotation", "columns", "rows", "columnSpacing", "rowSpacing",
+        "attributes"}},
   };
   // A type missing from the table adds no fields here; ReadGeometry is what refuses it by name.
   if (const auto it = kFields.find(type); it != kFields.end()) {
